PseudoTerminal::lineSettings() reports a baud rate of 0 for a client that opens the line faster than 230400, and also for one that picks a rate without a standard constant, such as 250000. The owner then cannot tell how fast the client talks, although the system knows.

The real number should come back for the standard rates up to 4000000 that the system defines. It should also come back for custom rates on x86 and ARM Linux, and wherever the system's speed values are plain rates. Rates reported correctly today must stay as they are, and B0 must still give 0.

lineSettings() reads the slave with tcgetattr() and passes the result of cfgetospeed() to baudRateOf(). That function walks a table from B50 to B230400 and returns 0 when nothing matches. Its comment states the limit openly: B0 and rates above 230400 are not in the table and give 0. For B0 that answer is right, because its number is zero. For the faster rates it loses information that the system holds.

There are two separate causes. The first is simply a short table: Linux defines constants from B460800 to B4000000, and none of them is there. The second is the interface itself. Where speed_t is a code, a custom rate such as 250000 has no code of its own. The terminal then carries a marker that means "see the numeric field", cfgetospeed() hands out that marker, and no table can turn it into 250000.

The result matters because LineSettings is more than a display value. The header pairs baudRate with bitsPerByte(), which invites a caller to work out how long a byte takes on the line. RadioEmulator already asks for the line settings per frame. A rate of 0 is the documented value for a rate without a number, so a caller probably treats it as a special case, and a client at 460800 should not end up there.

Extending the table alone would be the smallest step. It would cover B460800 and its neighbours but leave custom rates at 0, and serial libraries commonly let a user type any number. So I want the number from the system where it is available, with the table as the fallback for systems that only offer codes.

On Linux the number comes from the TCGETS2 request, which fills a structure with c_ospeed as a plain integer. The kernel keeps that field current for the standard rates as well, so 2400 arrives as 2400 and not as a code. This means that one path serves both kinds of rate, and I need not detect the marker or combine two answers.

The awkward part is the structure. The system header that defines struct termios2 also defines struct termios, so it cannot be included next to termios.h. I therefore declare the structure in the anonymous namespace. Its name has to be termios2, because the TCGETS2 macro takes the size of a type with exactly that name when it computes the request number. The kernel's version has 19 control characters, not the NCCS of termios.h, and a static_assert on 44 bytes guards the layout at compile time.

That layout is not the same on all processors, so I limit this path to x86 and ARM, and to headers that define TCGETS2. Guessing at other layouts would risk reading the rate from the wrong offset, which is worse than an honest fallback. If the request fails at run time, the code goes on to tcgetattr() in the same way, so an unusual kernel still gets the answer that the table can give.

Some systems make things easier, because their speed_t is the rate itself and B9600 is literally 9600. baudRateOf() can test that equality and return the speed directly, so custom rates need no table there. Where B9600 is a code, the function goes on to the table, which gains the twelve constants from 460800 to 4000000. Each of them sits behind its own #ifdef, because no standard guarantees them.

One thing has to be preserved deliberately. Today the flags and the rate come from a single tcgetattr() call, so they describe the same moment. If I kept that call and asked for the number separately, a client changing its settings in between could yield the old stop bits with the new rate. So controlOf() returns the flags and the rate together, from whichever single request succeeds, and lineSettings() derives data bits, stop bits and parity from those flags. The CSIZE, CSTOPB and PARENB bits have the same meaning in both structures on the processors concerned.

The numeric type needs care too. baudRate is a qint32, while speed_t is unsigned and 64 bits wide on some systems. A plain conversion of a huge custom value could come out negative. rateNumber() returns 0 for anything above the qint32 maximum, which matches the existing meaning of 0 and keeps arithmetic in callers sane.

Take a client that sets B460800 and CSTOPB. At present the table has no entry for that code, the loop ends, and the result is baudRate 0 with 2 stop bits. Afterwards, on x86 Linux, c_ospeed holds 460800, so the result is 460800 with 2 stop bits. On a system that goes through the table, the new B460800 entry gives the same number.

Take a client with a custom 250000 next. Now the value from cfgetospeed() matches no entry and the answer is 0. With TCGETS2 the answer is 250000, and it is also 250000 where the speed is already the rate. For 2400 baud the answer is 2400 both before and after, and B0 still gives 0 on all three paths: as the numeric field, as the speed itself, and as a code that the table lacks.

A test should open the slave path, set B460800 with tcsetattr() and expect 460800, and do the same with B4000000 where that constant exists. It should repeat a slow rate such as 2400 with CSTOPB to pin what works today, and B0 to pin the zero. A custom 250000 belongs in a case restricted to systems where the number is available. Changing the settings twice on the same descriptor would also show that each call asks anew.

The signature of lineSettings() and the LineSettings structure stay as they are, and the function still gives nullopt when there is no slave or the system refuses to answer. What a caller notices is a real number in cases that used to be 0. It still has to be checked whether any existing test expects 0 for a fast rate, because that expectation would describe the gap and not a requirement. The comments that explain the old limit need to change with the code, so that they state when 0 still appears.

@@ -3,7 +3,9 @@
  * event loop. open() creates the pair, makes the slave raw and ends with watch(), which ties the
  * master to two notifiers. Incoming bytes raise readyRead() and wait in the system until readAll()
  * drains them. Outgoing bytes pass through m_output, and flushOutput() sends them at once or when
- * the write notifier reports room. Outside Unix open() fails and the other operations do nothing.
+ * the write notifier reports room. lineSettings() asks the system what the client set on its end
+ * and gives the baud rate as a plain number, also for a rate without a B constant where the system
+ * tells it. Outside Unix open() fails and the other operations do nothing.
  */
 #include "core/serial/PseudoTerminal.h"
 
@@ -15,8 +17,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Linux keeps the rate of a terminal as a number too, and its TCGETS2 request hands it out. The
+// structure that the request fills differs between processors; the one declared below is that of
+// x86 and ARM, so the others do without.
+#if defined(Q_OS_LINUX) && defined(TCGETS2)                                                        \
+    && (defined(Q_PROCESSOR_X86) || defined(Q_PROCESSOR_ARM))
+#define VX48_USE_TERMIOS2
+#endif
 #endif
 
 namespace vx48 {
@@ -85,10 +97,30 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
-// The B constants are codes that need not equal the rate, hence the table. B0 and rates above
-// 230400 are not in it and give 0.
+// What the system holds about a line: the c_cflag bits and the output rate as a number.
+struct LineControl
+{
+    tcflag_t flags = 0;
+    qint32 baudRate = 0; // 0: B0, or a rate whose number is not known
+};
+
+// LineSettings holds a signed 32-bit number, while speed_t is unsigned and on some systems 64 bits
+// wide. A rate that does not fit gives 0 rather than a wrong or negative number.
+qint32 rateNumber(quint64 rate)
+{
+    constexpr quint64 Highest = std::numeric_limits<qint32>::max();
+    return rate <= Highest ? qint32(rate) : 0;
+}
+
+// The number behind a speed_t. On some systems the speed is the rate itself, and then a custom rate
+// has its number as well. On the others the B constants are codes, hence the table. B0 and codes
+// that are not in the table, such as the mark of a custom rate, give 0.
 qint32 baudRateOf(speed_t speed)
 {
+    constexpr bool SpeedIsRate = B9600 == 9600;
+    if (SpeedIsRate)
+        return rateNumber(speed);
+
     struct Rate
     {
         speed_t speed;
@@ -113,12 +145,92 @@
         {B57600, 57600},
         {B115200, 115200},
         {B230400, 230400},
+        // Not every system defines the faster rates, so each is taken only where it exists.
+#ifdef B460800
+        {B460800, 460800},
+#endif
+#ifdef B500000
+        {B500000, 500000},
+#endif
+#ifdef B576000
+        {B576000, 576000},
+#endif
+#ifdef B921600
+        {B921600, 921600},
+#endif
+#ifdef B1000000
+        {B1000000, 1000000},
+#endif
+#ifdef B1152000
+        {B1152000, 1152000},
+#endif
+#ifdef B1500000
+        {B1500000, 1500000},
+#endif
+#ifdef B2000000
+        {B2000000, 2000000},
+#endif
+#ifdef B2500000
+        {B2500000, 2500000},
+#endif
+#ifdef B3000000
+        {B3000000, 3000000},
+#endif
+#ifdef B3500000
+        {B3500000, 3500000},
+#endif
+#ifdef B4000000
+        {B4000000, 4000000},
+#endif
     };
     for (const Rate &rate : Rates) {
         if (rate.speed == speed)
             return rate.baudRate;
     }
     return 0;
+}
+
+#ifdef VX48_USE_TERMIOS2
+
+// The structure that TCGETS2 fills. It is declared here because the system header that has it also
+// defines struct termios and so clashes with <termios.h>. The name is fixed: the TCGETS2 macro
+// takes the size of a struct termios2 to compute the number of the request.
+struct termios2
+{
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19]; // the kernel's count, which is smaller than NCCS in <termios.h>
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must have the layout of the kernel");
+
+#endif // VX48_USE_TERMIOS2
+
+// Flags and rate come from one and the same request. With two requests a client could change its
+// settings in between, and the old flags would be paired with the new rate.
+std::optional<LineControl> controlOf(int fd)
+{
+    LineControl control;
+#ifdef VX48_USE_TERMIOS2
+    // c_ospeed is a number for standard and custom rates alike, so no table is needed.
+    termios2 numeric{};
+    if (::ioctl(fd, TCGETS2, &numeric) == 0) {
+        control.flags = numeric.c_cflag;
+        control.baudRate = rateNumber(numeric.c_ospeed);
+        return control;
+    }
+    // A system that refuses the request may still answer the older one.
+#endif
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return std::nullopt;
+    control.flags = settings.c_cflag;
+    control.baudRate = baudRateOf(::cfgetospeed(&settings));
+    return control;
 }
 
 int dataBitsOf(tcflag_t flags)
@@ -227,15 +339,18 @@
 {
     // Asked anew at each call, through our own slave descriptor: the settings belong to the
     // terminal, so a client's changes show here. A client that sets 2400 baud and CSTOPB gives
-    // 2400 and 2 stop bits.
-    termios settings{};
-    if (!m_slave.isValid() || ::tcgetattr(m_slave.get(), &settings) != 0)
+    // 2400 and 2 stop bits. A custom rate such as 250000 gives 250000 where the system tells the
+    // number, and 0 elsewhere.
+    if (!m_slave.isValid())
+        return std::nullopt;
+    const std::optional<LineControl> control = controlOf(m_slave.get());
+    if (!control)
         return std::nullopt;
     LineSettings line;
-    line.baudRate = baudRateOf(::cfgetospeed(&settings));
-    line.dataBits = dataBitsOf(settings.c_cflag);
-    line.stopBits = settings.c_cflag & CSTOPB ? 2 : 1;
-    line.parity = settings.c_cflag & PARENB;
+    line.baudRate = control->baudRate;
+    line.dataBits = dataBitsOf(control->flags);
+    line.stopBits = control->flags & CSTOPB ? 2 : 1;
+    line.parity = control->flags & PARENB;
     return line;
 }
 
